When a single byte has no reference character or no way back from Unicode, the CP1252 reference and round-trip tests read a missing value or stop without saying which byte failed. Each should report that byte as a failure and still check the rest.

Two loops over the 256 byte values handle a missing result badly. In the reference comparison, `*IconvChar("CP1252", byte)` dereferences the `std::optional` without checking it. If iconv yields no character for a byte outside `IsUndefinedInCp1252`, that is undefined behaviour. The test may abort, or compare against whatever is in the empty optional and even pass by accident. In the round-trip loop, `ASSERT_TRUE` leaves the test body at the first byte that `UnicodeToCp1252` rejects. The whole-string checks after the loop then never run, and neither assertion in the loop streams the byte value.

I keep the expected character in a `std::optional<char16_t>`, which starts as the code unit of the byte's own value and is replaced by the reference outside the five unassigned bytes. An empty value becomes an `ADD_FAILURE` that gives the byte, and the loop continues. Comparing `Cp1252ToUnicode(byte)` directly with the optional would also be safe, but the output would not say plainly that the reference is at fault rather than the conversion. Skipping such a byte silently would be worse, because it would hide a hole in the comparison.

The round trip gets the same treatment. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would let the loop go on to compare `back`, which would probably still be 0, and report a second, misleading mismatch. A failure followed by `continue` gives one message per rejected byte, and the comparison of `back` with `value` now names its byte too.

Suppose `IconvChar` returns nothing for 0x41. The present code reads an empty optional, while the new code reports byte 65 and moves on to 66. Suppose `UnicodeToCp1252` rejects the character of 0x81. The present loop ends there without giving the number, while the new one reports byte 129, continues with 130 and still reaches the QString and UTF-8 checks. When every conversion succeeds, both loops compare the same values as before, and 0x81 is still expected to be U+0081. These are tests themselves, so they need no further test.

@@ -74,8 +74,16 @@
     }
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
-        const char16_t expected = IsUndefinedInCp1252(byte) ? char16_t(value) : *IconvChar("CP1252", byte);
-        EXPECT_EQ(Cp1252ToUnicode(byte), expected) << "byte " << value;
+        // Stays optional, so that a byte the reference cannot convert is reported and never read.
+        std::optional<char16_t> expected = char16_t(value);
+        if (!IsUndefinedInCp1252(byte)) {
+            expected = IconvChar("CP1252", byte);
+        }
+        if (!expected) {
+            ADD_FAILURE() << "the reference has no character for byte " << value;
+            continue;
+        }
+        EXPECT_EQ(Cp1252ToUnicode(byte), *expected) << "byte " << value;
     }
     EXPECT_EQ(Cp1252ToUnicode(0x80), u'\u20AC');
 }
@@ -97,8 +105,12 @@
     const std::string bytes = AllBytes();
     for (int value = 0; value < 256; ++value) {
         std::uint8_t back = 0;
-        ASSERT_TRUE(UnicodeToCp1252(Cp1252ToUnicode(static_cast<std::uint8_t>(value)), back));
-        EXPECT_EQ(back, value);
+        // A rejected byte must not end the test, or the later bytes and the strings go unchecked.
+        if (!UnicodeToCp1252(Cp1252ToUnicode(static_cast<std::uint8_t>(value)), back)) {
+            ADD_FAILURE() << "no way back from Unicode for byte " << value;
+            continue;
+        }
+        EXPECT_EQ(back, value) << "byte " << value;
     }
     EXPECT_EQ(QStringToCp1252(Cp1252ToQString(bytes)), bytes);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes);
